The stamping tests can load a starting record only as the record builder makes it. The builder fills a project's slots one after another, so any field set by hand afterwards is reported as a change made by the routine, and the begin test has to keep a second copy of its own to avoid that. Tests should be able to start from a hand-prepared record and still get an exact list of what the routine wrote. With that in place, please also cover ending a project whose begun entry sits behind a free slot.

`Use` in the fixture takes a `RecordBuilder`, puts the built record into `Program.Database` and keeps a copy in `before_`. `Changes()` later compares the database with that copy. This works as long as the builder can produce the whole starting record. The comment above `Use` already names the limit: whatever is set in the database after the call counts as a change.

`BeginWritesOnlyTheStampAndStateOfTheFirstFreeSlot` runs into that limit. It needs an end stamp and a rate number left over in slot 3 of project 2, which is a free slot. The builder only makes whole entries, so the test calls `Use`, writes the two leftovers into `Program.Database`, takes a local copy named `before` and calls `test::ChangedOffsets` itself. The copy in the fixture is then stale, and a comment has to explain why.

Concrete values show the trap. The begin writes offsets 2888 to 2891 for the stamp and 47458 for the state. If the test simply called `Changes()` today, it would also get 4329, 4330 and 4331 from the leftover end stamp of 4.3.1996 12:00, whose lowest byte is 0, and 47818 from the rate number 7. That makes nine offsets instead of five, and four of them come from the test itself. When the copy is taken after the leftovers are set, `Changes()` gives exactly the five.

I therefore want a second overload of `Use` that takes a `TimeDatabase`. The test builds a record, copies it out of the builder, sets the odd fields and hands it over. The builder overload forwards to the new one, so the database and `before_` are set in a single place. Existing calls with a builder keep their meaning, because the builder offers no conversion to `TimeDatabase` and the two overloads cannot be confused.

One alternative is a method that refreshes `before_` on request. I decide against it, because it could also be called after the routine and would then silently hide the very changes a test is looking for. Teaching the builder to set loose fields is the other option, but it is shared by other tests and is meant for readable, regular records. The accessors of `TimeDatabase` already do this job, so the fixture is the right place.

The same limit has probably kept another case out of reach. The comment on `firstBegunSlot` says that it searches all 25 slots, even behind a free one, and that the slot it finds is the entry an end closes. The builder gives each entry the project's next slot, so it cannot leave a gap. `EndWithThreeRatesPromptsInRow8AndConfirmsInRow10` ends an entry in slot 2, directly after what is probably an ended one, so it cannot tell a search of all slots from one that stops at the first free slot.

For the new case I take one project with rates 80 and 95, an ended entry in slot 1, nothing in slot 2, and a begin stamp of 5.3.1996 8:00 with state `Begun` in slot 3. Two Enter keys choose the project and the first rate. The expected changes are offsets 1448 to 1451 for the end stamp, 46738 for the state and 47098 for the rate number. If slot 3 were filled in after `Use`, as the begin test does now, the list would also hold 9, 10 and 11 from the begin stamp set by the test.

The test should pin that exact list, which also shows that the free slot 2 and the begin stamp in slot 3 stay untouched. Beyond the offsets it should check the values: an end stamp of 5.3.1996 9:05, the state `Ended` and rate number 1. The virtual clock starts at 9:05 and both keys are queued in advance, so the stamp is predictable. An end that succeeds is also silent, as the test with three rates already expects, so I check that no tone sounds.

Two tests now need the list of bytes that an end writes. The test with three rates assembles it by hand from the end stamp, the state and the rate number, with a comment about the order. I move this into a small helper next to `Bytes` that takes the project and the slot. The remark about the order and about the begin stamp belongs there, since it applies to every end. The begin list stays where it is, as only one test uses it.

One detail needs care: `Build()` returns a reference into the builder, and the builder is a temporary in these expressions. Storing the result in a `TimeDatabase` by value copies it before the temporary goes away, while a reference would dangle. Nothing changes in what the existing tests demand. The begin test still expects the same five offsets and the same little-endian bytes, and the end test with three rates still expects the same six offsets in the same order.

@@ -29,13 +29,25 @@
     return offsets;
 }
 
+// The offsets that an end writes in slot i of project p, in the ascending order in which
+// ChangedOffsets reports them. The begin stamp is not among them and must stay as it was.
+std::vector<std::size_t> EndFieldOffsets(int p, int i) {
+    std::vector<std::size_t> offsets = Bytes(test::EndStampOffset(p, i), 4);
+    offsets.push_back(test::StateOffset(p, i));
+    offsets.push_back(test::RateNumberOffset(p, i));
+    return offsets;
+}
+
 class StampingTest : public test::VirtualMachineTest {
   protected:
     // Must come before the routine under test. Whatever is set in the database after it counts as
     // a change in Changes().
-    void Use(const RecordBuilder& builder) {
-        Program.Database = builder.Build();
-        before_ = Program.Database;
+    void Use(const RecordBuilder& builder) { Use(builder.Build()); }
+    // For a record that the builder cannot make: the test sets further fields in a built record
+    // and passes it here, so that those fields do not count as changes.
+    void Use(const TimeDatabase& record) {
+        Program.Database = record;
+        before_ = record;
     }
     const TimeDatabase& Before() const { return before_; }
     std::vector<std::size_t> Changes() const {
@@ -69,25 +81,24 @@
 }
 
 TEST_F(StampingTest, BeginWritesOnlyTheStampAndStateOfTheFirstFreeSlot) {
-    Use(RecordBuilder()
-            .Projects(3)
-            .Ended(2, "4.3.1996 8:00", "9:00", 1)
-            .Ended(2, "4.3.1996 10:00", "11:00", 1));
+    TimeDatabase record = RecordBuilder()
+                              .Projects(3)
+                              .Ended(2, "4.3.1996 8:00", "9:00", 1)
+                              .Ended(2, "4.3.1996 10:00", "11:00", 1)
+                              .Build();
     // Left over from an end that was taken back together with its begin.
-    Program.Database.setEndStamp(2, 3, Stamp("4.3.1996 12:00"));
+    record.setEndStamp(2, 3, Stamp("4.3.1996 12:00"));
     // The leftovers sit in slot 3, the first free one after two ended entries. They must survive
     // the begin, so the only offsets expected below are the four stamp bytes and the state.
-    Program.Database.setRateNumber(2, 3, 7);
-    // A fresh copy is needed because the one made by Use does not have the leftovers and would
-    // report them as changes.
-    const TimeDatabase before = Program.Database;
+    record.setRateNumber(2, 3, 7);
+    Use(record);
     Machine.TypeKey(Keys::Down);
     Machine.TypeKeys("\r");
     ProjectBegin();
 
     std::vector<std::size_t> expected = Bytes(test::BeginStampOffset(2, 3), 4);
     expected.push_back(test::StateOffset(2, 3));
-    EXPECT_EQ(test::ChangedOffsets(before, Program.Database), expected);
+    EXPECT_EQ(Changes(), expected);
     const auto bytes = RecordBytes(Program.Database);
     const auto stamp = bytes.subspan(test::BeginStampOffset(2, 3), 4);
     EXPECT_EQ(std::vector<std::uint8_t>(stamp.begin(), stamp.end()),
@@ -213,15 +224,30 @@
                   ColourSet::White);
     EXPECT_TRUE(Machine.Tones().empty());
 
-    // The vectors are compared in order, so the offsets have to be added in the order in which
-    // ChangedOffsets reports them. The begin stamp is not among them and must stay as it was.
-    std::vector<std::size_t> expected = Bytes(test::EndStampOffset(2, 2), 4);
-    expected.push_back(test::StateOffset(2, 2));
-    expected.push_back(test::RateNumberOffset(2, 2));
-    EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(Changes(), EndFieldOffsets(2, 2));
     EXPECT_EQ(Program.Database.endStamp(2, 2), Stamp("5.3.1996 9:05"));
     EXPECT_EQ(Program.Database.state(2, 2), EntryState::Ended);
     EXPECT_EQ(Program.Database.rateNumber(2, 2), 3);
+}
+
+TEST_F(StampingTest, EndClosesTheBegunEntryBehindAFreeSlot) {
+    TimeDatabase record = RecordBuilder()
+                              .Projects(1)
+                              .Rates({80, 95})
+                              .Ended(1, "4.3.1996 8:00", "9:00", 1)
+                              .Build();
+    // The builder leaves no gaps, so the entry in slot 3 is set by hand. Slot 2 stays free.
+    record.setBeginStamp(1, 3, Stamp("5.3.1996 8:00"));
+    record.setState(1, 3, EntryState::Begun);
+    Use(record);
+    // The first Enter chooses the project, the second one rate 1.
+    Machine.TypeKeys("\r\r");
+    ProjectEnd();
+    EXPECT_TRUE(Machine.Tones().empty());
+    EXPECT_EQ(Changes(), EndFieldOffsets(1, 3));
+    EXPECT_EQ(Program.Database.endStamp(1, 3), Stamp("5.3.1996 9:05"));
+    EXPECT_EQ(Program.Database.state(1, 3), EntryState::Ended);
+    EXPECT_EQ(Program.Database.rateNumber(1, 3), 1);
 }
 
 TEST_F(StampingTest, EndTimeIsTheMomentTheProjectWasChosen) {
